The input-to-player window gives a pad's label the same look whether or not that pad is connected. A player with two pads sees six pad labels that look alike, and a label that stays unlit may mean an idle pad or no pad at all. While the live check is reading, the label of a pad that the system does not report should be greyed. It should return to normal once a reading finds the pad again. The player lists must stay usable for missing pads, and lit labels must look as they do today.

ReadInputs already has the information this needs. While the window is in front it fills a CPadPressReader::Readings through m_pads.Read, and each PadReading has a `present` flag that is false when the system has no such pad. Today the readings go only into m_live.InUse, whose result is a mask of inputs in use. An absent pad and an idle pad both leave their bit clear, so the window shows them alike.

The painting side has only two cases as well. OnCtlColorStatic asks m_litLabels.ColorFor for a brush, and any control that gets none falls through to Default(). I need a third case there: a label that is not lit but whose pad is missing. Grey text is the usual Windows sign for something unavailable, and it needs no new string.

The paint handler has to know which labels are grey at the moment Windows asks for colours, and that moment is separate from the reading. Asking m_pads.Skips(pad) while painting looks tempting, but its answer is cleared by LookAgain, which runs when the window is activated. A repaint between that call and the next reading would draw every missing pad as connected. A pad that had come back would also give no signal that its label needs repainting, because the flag would be false both before and after the reading.

So the state should be what the last reading said, kept until another reading says otherwise. I keep it on the label window itself, in GWLP_USERDATA, which Windows reserves for the application and sets to zero for a new window. The mark then lives exactly as long as the label, so a dialog that is opened again starts with unmarked labels and needs no reset. It also avoids a second record of the labels beside the one CLitLabels holds. The one assumption is that no other code stores something in the user data of these statics; that is probably so, but it still has to be checked.

The other obvious way is to call EnableWindow with FALSE on the label and let the static control grey itself. That would be shorter, but the dialog manager passes over a disabled static when it looks for an access key. If the labels have access keys, as they probably do, Alt plus the letter would stop reaching the list of a missing pad. A player may well want to set up pad 3 before plugging it in, so I change only the text colour and leave both the label and its list enabled.

The marks are set right after m_pads.Read, from the same readings that InUse gets, so the grey and the light can never come from different moments. MarkAbsent returns early when the mark already has the wanted value. That matters because ReadInputs runs about 30 times a second, and invalidating six labels on each reading could make them flicker. With the early return, a label is invalidated only by a reading that changes its mark.

Take a player with pads 1 and 2 connected and nothing pressed. `present` is true for pads[0] and pads[1] and false for pads[2] to pads[5]. Under the present lines InUse sees no button down, and all six pad labels come out of Default() in the ordinary text colour. Under the new lines the labels of inputs 4 to 7, which are pads 3 to 6, get the mark on the first reading and are repainted grey, while inputs 2 and 3 keep their look. The second reading finds the marks as they should be and invalidates nothing.

Now suppose pad 2 is unplugged while the window is in front. The next reading that reports it missing has pads[1].present false, so the label of input 3 is marked and repainted once. Today that label just stays unlit. When the pad is plugged back in, CSystemPads goes on skipping its id until the window is next activated, because asking for an absent pad is slow. The label therefore loses its grey on the first reading after that, which is also when the pad's buttons can light it again. I keep that rule rather than ask more often.

When the window is not in front, ReadInputs puts out the lights and returns before it reads anything. I leave the marks alone in that branch. A light means that something is held down now, so it has to go out, whereas a missing pad is still the best knowledge the window has. Clearing the marks there would make the labels change look each time the player switches to another window and back.

In OnCtlColorStatic the order is important. The lit brush stays first, so a lit label looks exactly as it does now. For the rest, Default() has to run before I touch the device context, because the default processing sets its own text and background colours and would overwrite mine. Its brush is still what the handler returns, so the ground of a grey label matches the dialog. Statics without a mark, the hint line among them, get the same result as before.

COLOR_GRAYTEXT comes from the system scheme, so it follows high-contrast settings. An unusual scheme could define it with the same value as the label's background, and the label would then vanish. GreyText compares the two after Default() has set the background and keeps the ordinary text colour if they are equal. In that scheme the label loses its grey but remains readable, which is the better failure.

The step from a pad's number to its input index is written only in LineUpLabels today, as a local kFirstPad of 2. The marking needs the same step, so I move it to one helper, PadLabel, and let LineUpLabels use it. Its loop then runs over pads 0 to 2 and pairs each with the pad three further on, which gives label indexes 2 to 4 and 5 to 7, the same pairs as now. A static_assert ties the two keyboards and the six pads to kInputCount, so a change of either count stops the build rather than greying the wrong label.

Labels can also be missing: CLitLabels::Label returns null for a list without one. LineUpLabels already tests for that, and MarkAbsent has to as well before it reads any user data. The two helpers that name CLitLabels and CPadPressReader make this source depend on those types directly, so I include both headers rather than rely on getting them through the dialog's own header.

A test should send WM_CTLCOLORSTATIC for a pad's label after a reading without that pad, and expect the text colour COLOR_GRAYTEXT together with the dialog's usual brush. It should also check that a keyboard label and the hint keep the default text colour, that a later reading with the pad present brings the ordinary colour back, and that the pad's list is enabled throughout. A reading with inFront false should leave the marks as they are. Finally, the tops of the right-hand pad labels should still equal those of the labels to their left.

@@ -3,8 +3,9 @@
  * through m_players and m_selections. Each list change is reported to g_windowSession, and OnOK
  * writes the chosen players back. The window grows to hold a hint line below its lowest control,
  * and the labels and hint are laid out again after a DPI change. While the dialog is active, the
- * live-check timer calls ReadInputs, which polls the assigned keys and the pads and lights the
- * labels of the inputs in use.
+ * live-check timer calls ReadInputs, which polls the assigned keys and the pads, lights the labels
+ * of the inputs in use and greys the labels of the pads that are not connected. The list beside a
+ * grey label stays usable, so a player can be chosen for a pad that is plugged in later.
  */
 #include "input/DlgInputAssign.h"
 
@@ -15,6 +16,8 @@
 #include "config/FieldSet.h"
 #include "config/WindowSession.h"
 #include "input/DialogGeometry.h"
+#include "input/LitLabels.h"
+#include "input/PadPressReader.h"
 #include "res/resource.h"
 #include "ui/ComboBox.h"
 #include "ui/Dpi.h"
@@ -42,6 +45,48 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(control, text.data(), length + 1);
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The pads follow the two keyboards in PlayerAssign's order.
+constexpr int kFirstPad = 2;
+static_assert(kFirstPad + CPadPressReader::kPadCount == CDlgInputAssign::kInputCount,
+              "the inputs are the keyboards and then the pads");
+
+// The label of pad `pad` (0 to 5); null when it has none.
+HWND PadLabel(const CLitLabels& labels, int pad) {
+    return labels.Label(kFirstPad + pad);
+}
+
+// The mark of a label whose pad the last reading did not find. It is kept in the label's own user
+// data, which is 0 in a new window, so the labels of a dialog opened again start without it.
+constexpr LONG_PTR kAbsentMark = 1;
+
+bool IsMarkedAbsent(HWND label) {
+    return ::GetWindowLongPtrW(label, GWLP_USERDATA) == kAbsentMark;
+}
+
+// Sets or clears the mark. The label is repainted only when its mark changes: the readings come
+// many times a second.
+void MarkAbsent(HWND label, bool absent) {
+    if (label == nullptr || IsMarkedAbsent(label) == absent)
+        return;
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, absent ? kAbsentMark : 0);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+// Marks the labels of the pads that `pads` reports as missing and clears the marks of the others.
+// The labels stay enabled, since the dialog manager passes over the access key of a disabled one.
+void MarkAbsentPads(const CLitLabels& labels, const CPadPressReader::Readings& pads) {
+    for (int pad = 0; pad < CPadPressReader::kPadCount; ++pad)
+        MarkAbsent(PadLabel(labels, pad), !pads[pad].present);
+}
+
+// Sets the scheme's grey as the text colour on `dc`. In a scheme where that is also the
+// background colour, the text keeps its colour, so that it can still be read.
+void GreyText(HDC dc) {
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    if (grey != ::GetBkColor(dc))
+        ::SetTextColor(dc, grey);
 }
 } // namespace
 
@@ -114,12 +159,11 @@
     // Pads 4 to 6 stand beside pads 1 to 3, their lists level with theirs: so are their
     // labels, to the pixel (the template has them a little higher).
     const CDialogGeometry geometry(m_hWnd);
-    constexpr int kFirstPad = 2, kPadsPerColumn = 3;
-    // Inputs 2 to 4 are pads 1 to 3, and inputs 5 to 7 are pads 4 to 6. Each right label takes the
-    // top of the label to its left.
-    for (int i = kFirstPad; i < kFirstPad + kPadsPerColumn; ++i) {
-        HWND left = m_litLabels.Label(i);
-        HWND right = m_litLabels.Label(i + kPadsPerColumn);
+    constexpr int kPadsPerColumn = 3;
+    // Each right label takes the top of the label to its left.
+    for (int pad = 0; pad < kPadsPerColumn; ++pad) {
+        HWND left = PadLabel(m_litLabels, pad);
+        HWND right = PadLabel(m_litLabels, pad + kPadsPerColumn);
         if (left != nullptr && right != nullptr)
             geometry.SetTop(right, geometry.ChildRect(left).top);
     }
@@ -174,11 +218,17 @@
 }
 
 LRESULT CDlgInputAssign::OnCtlColorStatic(WPARAM wParam, LPARAM lParam) {
-    // Labels the live check has lit get its brush; other static controls draw as the dialog would.
-    if (HBRUSH lit =
-            m_litLabels.ColorFor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
+    // Labels the live check has lit get its brush. Other static controls draw as the dialog would,
+    // except that the label of a pad that is not connected has grey text.
+    HWND control = reinterpret_cast<HWND>(lParam);
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (HBRUSH lit = m_litLabels.ColorFor(control, dc))
         return reinterpret_cast<LRESULT>(lit);
-    return Default();
+    // The default processing sets its own colours on the device context, so the grey comes after.
+    const LRESULT ground = Default();
+    if (IsMarkedAbsent(control))
+        GreyText(dc);
+    return ground;
 }
 
 BOOL CDlgInputAssign::PreTranslateMessage(MSG* msg) {
@@ -201,7 +251,8 @@
 }
 
 void CDlgInputAssign::ReadInputs(bool inFront) {
-    // Out of the foreground, Light gets 0 and no input is read.
+    // Out of the foreground, Light gets 0 and no input is read. The labels of missing pads stay
+    // grey: what the last reading found is still the best that is known.
     if (!inFront) {
         m_litLabels.Light(0);
         return;
@@ -216,6 +267,7 @@
     }
     CPadPressReader::Readings pads;
     m_pads.Read(pads);
+    MarkAbsentPads(m_litLabels, pads);
     m_litLabels.Light(m_live.InUse(down, pads));
 }
 
